When the plot tests fail, several of them hide the cause. A missing label, axis or bar is dereferenced without a check, so the whole test binary can crash instead of failing one test. A missing or unreadable plot.png shows up only as an odd height. A heading with no ink gives two meaningless distances. The refusal test looks for a stray plot.png once, at the end, so it cannot say which bad request wrote it. Make these failures name what is wrong, including which refused request left a picture, without weakening any present check.

The weak spot is what these tests do when the plot code is wrong. They are written for the passing case, and several of them assume that something exists before they have checked it. A regression in the layout then shows up as a crash or as a number that needs decoding, although the test could say plainly what is missing.

The clearest case is the second row's heading. The present lines call labelWith(p, "Raw signal") and read y through the result at once, twice. labelWith returns nullptr when no label has exactly that text, so a heading that is renamed or dropped means a read through a null pointer. GoogleTest does not turn that into an ordinary failed check; the process most likely dies, and the remaining tests in the binary do not run.

The axis has the same problem in another form. The present line takes shapesOf(p, Ink::Axis).front().box, and shapesOf returns an empty vector when no shape has that ink. Calling front() on an empty vector is undefined behaviour, so a missing axis may crash or may give a garbage box that the next comparison reports as a strange coordinate. The PNG test does the same with the first Mark shape. It also takes plot.labels.front(), which is equally undefined when the layout has no labels.

For these places I want a fatal check before the first use. ASSERT fits better than EXPECT here, because nothing after a missing label or shape can give a useful result. I keep the vector from shapesOf in a local variable and check that it is not empty, and I keep the label pointer in a local variable and check it once. The comparisons themselves stay as they are.

A null check alone says little, since GoogleTest prints only that two null pointers are equal. The useful question after a missing label is what was written instead. I therefore add a small helper, labelTexts, that puts the text of every label in quotes on one line. Suppose the second row's heading came out as "Raw". The present lines read through nullptr, while the new check fails with a line such as: labels written: "TV/MUTE" "9000" "Raw". A layout without labels gets its own sentence, so that the list never ends in an empty tail.

I considered making labelWith itself fail the test when it finds nothing. That would be wrong, because its own comment says that nullptr tells the tests that a duration was not written. A null result is a legitimate answer there, so the decision has to stay with the caller, and only the message is shared.

The PNG test has two further assumptions. The width and height of the decoded picture are compared with EXPECT_EQ, and the test then goes on to read pixels at coordinates taken from the layout. If the picture were smaller than the layout, those reads could fall outside its data. Making both comparisons fatal keeps the same condition and stops the test before it samples anything. The status check just above them also gains cairo's text for the status, because a bare enum value means little in a log.

The heading scan is the quieter one. It looks for dark pixels and keeps the leftmost and rightmost columns in first and last, which start at the picture's width and at -1. If the heading is not drawn, both keep those values. For a picture 900 pixels wide, the present checks compare 900 with label.x and -901 with the measured text width, which says nothing about missing ink. With ASSERT_LE(first, last) in front, the same case fails with the message that no dark pixel lies in the heading's lines. As soon as one dark pixel is found, first cannot exceed last, so a drawn heading always passes this check.

In the command fixture, written() opens plot.png, copies its contents into a string stream and hands them to readPng, without looking at whether the file opened or whether cairo accepted the bytes. For a missing file the string is empty, and cairo probably hands back a surface in an error state whose height reads as 0. Tests that compare heights with each other can then even agree: with three missing pictures, a difference of 0 equals half of another difference of 0. I check the open and the surface status inside written(), with the path and cairo's reason in the message.

These two checks have to be EXPECT, because written() returns a Picture and a fatal GoogleTest assertion may only be used in a function returning void. The test goes on after the failure, which is acceptable: the first lines of the report already name the file and the reason, and any odd height that follows is explained by them. Putting the checks in written() also means that no test using it has to remember them.

The refusal test has a different gap. It makes nine requests through plot() and two through plotCommand directly, and only after all of them does it check that plot.png does not exist. If, say, the request with ten keys and a raw signal wrote its picture before throwing UsageError, every EXPECT_THROW would pass and the last line would fail without a hint which request was responsible. The comment above the test also says that 953 checks this, and nothing in these lines explains that number.

I put the requests that go through plot() into two lists, one for UsageError and one for ToolError, each entry with a short description. The loop checks the exception type and then the file after each request. The description is needed in both messages, because the macro now prints only plot(r.args) rather than the literal arguments. The argument lists and the expected types are the same as before, so no refusal is lost.

For the file check I use std::filesystem::remove, not exists. It returns true only when there was something to remove, so it detects the same fault, and it clears the stray picture as well. With exists, one early offender would make every later request in the lists fail too, and the report would blame all of them. In the example above, only the entry for ten keys and a raw signal now fails. The two requests with their own output names stay where they are, followed by the existing final check on plot.png.

All of this stays within the tests and asks nothing new of the program: the added conditions are ones that the present checks already depend on when they pass. What still has to be confirmed is that the suite passes as it does today. It is also worth breaking one thing by hand, for example by asking for a heading that is not there, to see that the message lists the labels and that the other tests still run.

@@ -52,6 +52,17 @@
         if (l.text == text)
             return &l;
     return nullptr;
+}
+
+// Lists the text of every label in quotes, for the message of a check on one of them: a label that
+// is missing then shows next to what was written instead.
+std::string labelTexts(const PlotLayout& p) {
+    if (p.labels.empty())
+        return "no label is written";
+    std::string out = "labels written:";
+    for (const auto& l : p.labels)
+        out += " \"" + l.text + "\"";
+    return out;
 }
 
 // Every expected step is 1, 2 or 5 times a power of ten and leaves at most 12 ticks. For example,
@@ -109,10 +120,12 @@
     // mark within a pixel of rounding.
     EXPECT_NEAR(marks[0].box.width * 560.0 / 9000.0, marks[1].box.width, 1.0);
     // The axis ends with the last mark; the 40 ms after it are written.
-    const auto axis = shapesOf(p, Ink::Axis).front().box;
+    const auto axisShapes = shapesOf(p, Ink::Axis);
+    ASSERT_FALSE(axisShapes.empty()) << "no axis is drawn";
+    const auto axis = axisShapes.front().box;
     // The axis stops within a pixel of the last mark, so the closing 40 ms takes no drawn width.
     EXPECT_NEAR(axis.right(), marks.back().box.right() + 1, 1.0);
-    ASSERT_NE(labelWith(p, "gap 40000"), nullptr);
+    ASSERT_NE(labelWith(p, "gap 40000"), nullptr) << labelTexts(p);
     EXPECT_GT(labelWith(p, "gap 40000")->x, axis.right());
     // The gap label, measured with evenWidth at size 10, still fits inside the picture.
     EXPECT_LE(labelWith(p, "gap 40000")->x + evenWidth("gap 40000", 10, false), p.width);
@@ -156,9 +169,11 @@
     // The second row's bars sit below the first row's bars and below their own heading, which
     // stays inside the picture.
     EXPECT_GT(marks[2].box.y, marks[0].box.bottom());
-    EXPECT_GT(marks[2].box.y, labelWith(p, "Raw signal")->y);
-    EXPECT_LT(labelWith(p, "Raw signal")->y, p.height);
-    EXPECT_NE(labelWith(p, "gap 100000"), nullptr);
+    const auto* heading = labelWith(p, "Raw signal");
+    ASSERT_NE(heading, nullptr) << labelTexts(p);
+    EXPECT_GT(marks[2].box.y, heading->y);
+    EXPECT_LT(heading->y, p.height);
+    EXPECT_NE(labelWith(p, "gap 100000"), nullptr) << labelTexts(p);
 }
 
 TEST(PlotLayout, AnySignalMakesABoundedPicture) {
@@ -300,10 +315,16 @@
     // The eight-byte signature every PNG file starts with.
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     const Picture picture = readPng(png);
-    ASSERT_EQ(cairo_surface_status(picture.surface.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(picture.width(), plot.width);
-    EXPECT_EQ(picture.height(), plot.height);
-    const auto bar = shapesOf(plot, Ink::Mark).front().box;
+    const cairo_status_t status = cairo_surface_status(picture.surface.get());
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+    // The pixels below are read at the layout's coordinates, so a picture of another size ends the
+    // test here.
+    ASSERT_EQ(picture.width(), plot.width);
+    ASSERT_EQ(picture.height(), plot.height);
+    const auto bars = shapesOf(plot, Ink::Mark);
+    ASSERT_FALSE(bars.empty()) << "no mark is drawn";
+    ASSERT_FALSE(plot.labels.empty()) << labelTexts(plot);
+    const auto bar = bars.front().box;
     // Samples 3 px inside the first bar's top-left corner, away from any anti-aliased edge.
     const uint32_t inBar = picture.at(static_cast<int>(bar.x + 3), static_cast<int>(bar.y + 3));
     EXPECT_GT(inBar & 0xFF, (inBar >> 16) & 0xFF) << std::hex << inBar; // blue over red
@@ -319,6 +340,9 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
+    // Without a dark pixel both still hold their starting values, and the distances below would
+    // mean nothing.
+    ASSERT_LE(first, last) << "no dark pixel in the heading's lines";
     EXPECT_NEAR(first, label.x, 2);
     EXPECT_NEAR(last - first, measure(heading, label.size, true), 3);
 }
@@ -366,11 +390,18 @@
         args.push_back(folder_ + "/plot.png");
         return urctool::plotCommand(urc_, args);
     }
+    // A file that is missing or is not a PNG fails the test here, with its path and cairo's
+    // reason; the size of such a picture says nothing.
     Picture written() const {
-        std::ifstream in(folder_ + "/plot.png", std::ios::binary);
+        const std::string path = folder_ + "/plot.png";
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         std::stringstream bytes;
         bytes << in.rdbuf();
-        return readPng(bytes.str());
+        Picture p = readPng(bytes.str());
+        const cairo_status_t status = cairo_surface_status(p.surface.get());
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+        return p;
     }
     std::string folder_;
     testsupport::ScriptedUrc urc_;
@@ -395,25 +426,45 @@
     EXPECT_EQ(written().height(), oneRow);
 }
 
-// Each refusal must come before anything is written; 953 checks that no plot.png exists.
+// Each refusal must come before anything is written, so plot.png is looked for after every request
+// made through plot(), and a failure names the request.
 TEST_F(PlotCommandTest, BadRequestsAreRefusedByName) {
     using urctool::ToolError;
     using urctool::UsageError;
-    // Not having rows, two positional keys, a key alongside --keys, --raw together with --pronto,
-    // and --lircd without a key are refused as usage. So are ten keys plus a raw signal (11 rows)
-    // and raw text without its "raw" and carrier.
-    EXPECT_THROW(plot({}), UsageError);
-    EXPECT_THROW(plot({"05", "06"}), UsageError);
-    EXPECT_THROW(plot({"05", "--keys", "06"}), UsageError);
-    EXPECT_THROW(plot({"--raw", "raw 38000 +900", "--pronto", "0000"}), UsageError);
-    EXPECT_THROW(plot({"--lircd", folder_ + "/none.conf"}), UsageError);
-    EXPECT_THROW(plot({"--keys", "05,05,05,05,05,05,05,05,05,05", "--raw", "raw 38000 +900"}),
-                 UsageError);
-    EXPECT_THROW(plot({"--raw", "+900 -900"}), UsageError);
-    // A missing lircd.conf with a key named, an empty key, and an unwritable output folder are
-    // ToolErrors; a .gif name is a UsageError.
-    EXPECT_THROW(plot({"--lircd", folder_ + "/none.conf", "K"}), ToolError);
-    EXPECT_THROW(plot({"07"}), ToolError); // holds no code
+    const std::string picture = folder_ + "/plot.png";
+    const std::string noConf = folder_ + "/none.conf";
+    struct Request {
+        const char* what;
+        urctool::Args args;
+    };
+    // Mistakes in the command line.
+    const Request misused[] = {
+        {"no rows", {}},
+        {"two positional keys", {"05", "06"}},
+        {"a key alongside --keys", {"05", "--keys", "06"}},
+        {"--raw together with --pronto", {"--raw", "raw 38000 +900", "--pronto", "0000"}},
+        {"--lircd without a key", {"--lircd", noConf}},
+        {"ten keys plus a raw signal",
+         {"--keys", "05,05,05,05,05,05,05,05,05,05", "--raw", "raw 38000 +900"}},
+        {"raw text without its \"raw\" and carrier", {"--raw", "+900 -900"}},
+    };
+    // Well-formed requests for something that is not there.
+    const Request refused[] = {
+        {"a missing lircd.conf with a key named", {"--lircd", noConf, "K"}},
+        {"a key that holds no code", {"07"}},
+    };
+    // remove() is true only when there was a file; taking it away keeps one request's stray
+    // picture from being blamed on the next.
+    for (const auto& r : misused) {
+        EXPECT_THROW(plot(r.args), UsageError) << r.what;
+        EXPECT_FALSE(std::filesystem::remove(picture)) << r.what << ": a picture was written";
+    }
+    for (const auto& r : refused) {
+        EXPECT_THROW(plot(r.args), ToolError) << r.what;
+        EXPECT_FALSE(std::filesystem::remove(picture)) << r.what << ": a picture was written";
+    }
+    // With an output name of their own: a .gif name is a UsageError, an unwritable output folder
+    // a ToolError.
     EXPECT_THROW(urctool::plotCommand(urc_, {"05", "-o", folder_ + "/x.gif"}), UsageError);
     EXPECT_THROW(urctool::plotCommand(urc_, {"05", "-o", folder_ + "/no/x.png"}), ToolError);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/plot.png"));
